SeqTracker writes out the same rules about a conversation's sequence marks more than once. Seeding has two separate versions of what a stored maximum means, including the treatment of negative values from an older store. The "only ever up" and "only ever down" updates are spelled out at each use, and looking up the highest seen sequence repeats the lookup that `held` already performs. A later change to one copy can easily miss the other. Please have these rules stated once, with the public interface and every result exactly as they are today.

The clearest duplication is in `seed`. When the tracker is empty, it builds a fresh `ConvSeqState` per conversation and assigns `seq` to `highestSeen`, `highestStored` and `heldUpTo` in one chained assignment. When the tracker already knows conversations, a second loop applies `std::max` to the same three fields. Both loops express one rule: what the store holds counts as seen, stored and held.

The two loops also test the range in opposite directions. The first assigns only if `seq <= kMaxStorableSeq`, while the second skips with `continue` if `seq > kMaxStorableSeq`. They agree today, but a reader has to compare them to be sure, and someone who adds a fourth field to the rule has to remember both places. That is the main reason to act.

The two versions can be merged because a plain assignment is a special case of raising. The three fields of a fresh `ConvSeqState` start at 0, so `std::max(0, seq)` is simply `seq`. I can therefore put the range check and the three raises into one helper, `raiseToStored`, and call it from both loops. The explanations of negative values and of gaps then sit in the comment on that helper instead of being divided between the loops.

I do not want to merge the loops themselves. The empty case fills `sorted_` directly because the store's list arrives sorted, and sending every conversation through `stateOf` would add a lookup for each entry of a list that may be long. So the early branch stays, still reserves, and still returns. It only appends a default state and passes a reference to it, which `emplace_back` gives back, to the helper.

One detail in the second loop needs care. There, `stateOf(convId)` runs before the range check, so a conversation with an unusable stored value still becomes known. In the new form `stateOf(convId)` is an argument of `raiseToStored`, so it is evaluated before the helper can return early. The empty branch likewise appends the entry before calling the helper. Moving the check in front of either call would silently drop such conversations, so it belongs inside the helper.

Concrete values confirm this. Seeding an empty tracker with 12 gives 12 in all three fields under both forms. A stored -1 arrives as the largest unsigned 64-bit value, which is above `kMaxStorableSeq`, so the three fields stay at 0 and the conversation is still listed. For a known conversation with `highestSeen` 9, `highestStored` 9 and `heldUpTo` 7, seeding 8 leaves the first two at 9 and moves `heldUpTo` to 8, before and after.

The same one-way updates appear singly elsewhere. `markSeen` raises `highestSeen` and the pending acknowledgement, `lowerHeld` lowers `heldUpTo`, and `setFloor` lowers `floor`. Each one names its target twice, and the acknowledgement needs a local reference just to do so. Two small functions, `raiseTo` and `lowerTo`, say the direction by name and mention the target once. A new entry in `acks_` starts at 0, so `raiseTo(acks_[convId], seq)` stores `seq` the first time. An unset floor is `kNoFloor`, so `setFloor` with 40 gives 40, and a following 55 leaves it at 40, exactly as now.

`seen` is the last repetition. It takes the lock, calls `find`, returns `std::nullopt` for an unknown conversation, and otherwise returns `highestSeen`. The `Held` value returned by `held` already carries that number as its `seen` member and is likewise empty for an unknown conversation. So `seen` can ask `held` and pass that member on. It must not keep its own `lock_guard`, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is not allowed. The value is still read under the lock, inside `held`.

I considered making the helpers members, but that would alter the class declaration for something only the implementation needs. File-local functions are enough. `ConvSeqState` is a private type, so `raiseToStored` takes the state as a template parameter and never has to name it. I leave the direct assignment `state.heldUpTo = seq` in `markSeen` alone, because it runs only when `seq` is exactly one past the held point and leads into `advanceHeld`, which makes it a step of a different rule.

The engine and the existing tests use the same signatures as before, so no caller has to change. A useful test would seed an empty tracker and an already populated one with the same pair of values, one valid and one above `kMaxStorableSeq`, and expect equal results from `held` and `seen` for both. It should also check that a second seed with a smaller value lowers nothing, and that `seen` stays empty for an unknown conversation.

@@ -18,6 +18,27 @@
 // or an eighth of the array when that is more: each merge copies the array once.
 constexpr size_t kMergeAt = 256;
 
+// Moves `mark` up to `seq`; a mark already there or beyond stays.
+void raiseTo(uint64_t& mark, uint64_t seq) {
+  mark = std::max(mark, seq);
+}
+
+// Moves `mark` down to `seq`; a mark already there or below stays.
+void lowerTo(uint64_t& mark, uint64_t seq) {
+  mark = std::min(mark, seq);
+}
+
+// Counts everything up to `seq`, the highest sequence the store holds of a conversation, as seen,
+// stored and held; a gap noted before is lowered again by its owner. A negative value read back
+// from an older store changes nothing.
+template <typename State>
+void raiseToStored(State& state, uint64_t seq) {
+  if (seq > kMaxStorableSeq) return;
+  raiseTo(state.highestSeen, seq);
+  raiseTo(state.highestStored, seq);
+  raiseTo(state.heldUpTo, seq);
+}
+
 }  // namespace
 
 SeqTracker::ConvSeqState* SeqTracker::find(const std::string& convId) {
@@ -63,21 +84,12 @@
     // The store's list comes sorted: it becomes the array as it is.
     sorted_.reserve(maxSeqs.size());
     for (const auto& [convId, seq] : maxSeqs) {
-      ConvSeqState state;
-      // A negative value read back from an older store leaves the conversation at nothing seen.
-      if (seq <= kMaxStorableSeq) state.highestSeen = state.highestStored = state.heldUpTo = seq;
-      sorted_.emplace_back(convId, std::move(state));
+      ConvSeqState& state = sorted_.emplace_back(convId, ConvSeqState()).second;
+      raiseToStored(state, seq);
     }
     return;
   }
-  for (const auto& [convId, seq] : maxSeqs) {
-    ConvSeqState& state = stateOf(convId);
-    if (seq > kMaxStorableSeq) continue;  // a negative value read back from an older store
-    state.highestSeen = std::max(state.highestSeen, seq);
-    state.highestStored = std::max(state.highestStored, seq);
-    // What the store holds counts as held; a gap noted before is lowered again by its owner.
-    state.heldUpTo = std::max(state.heldUpTo, seq);
-  }
+  for (const auto& [convId, seq] : maxSeqs) raiseToStored(stateOf(convId), seq);
 }
 
 bool SeqTracker::accept(const std::string& convId, uint64_t seq) {
@@ -118,9 +130,8 @@
   if (seq > kMaxStorableSeq) return;
   std::lock_guard lock(mutex_);
   ConvSeqState& state = stateOf(convId);
-  state.highestSeen = std::max(state.highestSeen, seq);
-  uint64_t& ack = acks_[convId];
-  ack = std::max(ack, seq);
+  raiseTo(state.highestSeen, seq);
+  raiseTo(acks_[convId], seq);
   if (seq != state.heldUpTo + 1) return;
   state.heldUpTo = seq;
   advanceHeld(state);
@@ -147,7 +158,7 @@
 void SeqTracker::lowerHeld(const std::string& convId, uint64_t seq) {
   std::lock_guard lock(mutex_);
   ConvSeqState& state = stateOf(convId);
-  state.heldUpTo = std::min(state.heldUpTo, seq);
+  lowerTo(state.heldUpTo, seq);
 }
 
 void SeqTracker::release(const std::string& convId, uint64_t seq) {
@@ -185,17 +196,16 @@
 }
 
 std::optional<uint64_t> SeqTracker::seen(const std::string& convId) const {
-  std::lock_guard lock(mutex_);
-  const ConvSeqState* state = find(convId);
-  if (state == nullptr) return std::nullopt;
-  return state->highestSeen;
+  const std::optional<Held> known = held(convId);
+  if (!known) return std::nullopt;
+  return known->seen;
 }
 
 void SeqTracker::setFloor(const std::string& convId, uint64_t seq) {
   std::lock_guard lock(mutex_);
   ConvSeqState& state = stateOf(convId);
   // kNoFloor is the highest value, so an unset floor takes `seq` as it is.
-  state.floor = std::min(state.floor, seq);
+  lowerTo(state.floor, seq);
 }
 
 void SeqTracker::clearFloors() {
